Some failed checks on an INS navigation record do not say which value was wrong. The torn-read check covers six values but prints three, and the two checks that `second`, `fourth` and `fifth` are finite print none of them. A torn read depends on timing and may not come back on a rerun, so the failure text of these checks should show the whole record.

The weakness is in the failure text, not in what is checked. The torn-read assertion compares `second`, `distance`, `fourth`, `fifth` and `cross_track` with `k`, which is `desired_track`. Its message prints only the track, the distance and the cross-track. If the mismatch is in one of the other three values, the message shows three numbers that agree with each other and calls the record half written. The finiteness checks have a similar gap: each joins three `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`, so a failure says the condition is false and nothing about which value caused it.

Take a record with `valid` at 1 where `second` is still 41 from one pass and the rest comes from pass 42. Today the text reads "a record half written: track 42 distance 42 cross-track -42", which looks like a correct record. With the whole record in the text it reads "a record half written: valid 1, desired_track 42, second 41, distance 42, fourth 42, fifth 42, cross_track -42", and the stale value stands out. Likewise, if an accepted record came back with `fifth` infinite, the finiteness check would now show `fifth` as inf, where today it gives no value at all.

I could add the missing values to each message by hand, but that means the same long list in three tests, and the torn-read message shows how easily such a list falls behind its condition. A small static helper in `ins_test`, next to `nav`, keeps the wording in one place. It returns a `testing::Message`, which can be streamed into an assertion and also passed to `SCOPED_TRACE`. `Message` also formats doubles with 17 significant digits, so a track just above 360 does not print as exactly 360. I use the field names of `navigation` as labels, so the text can be matched directly with the condition that failed.

In the test with random bytes, four checks in a row look at the same record. A `SCOPED_TRACE` there covers all four, the finiteness check included, and the single values after the three range checks become redundant. The trace is built for each seed whose record is accepted, whether or not a check fails; with 20 seeds that cost does not matter. In the torn-read loop the description stays on the assertion itself, because there it is formatted only on failure and the reader does not lose time against the concurrent writer on every pass. The finiteness check for accepted records gets the description directly, since it is the one check that needs it.

The conditions, bounds and loops stay exactly as they are, so whatever passes now still passes and no new case is needed. NaN and infinity need no special handling, because streams print them as words. To see the new text, it is enough to break one of the conditions locally for a moment.

@@ -453,6 +453,14 @@
   // One record is used for all reads of a test, because several tests check what a failed or
   // rejected read leaves in it.
   cv::ins::navigation nav;
+  // The whole record for the text of a failed check, each value under its field's name. A check that
+  // covers several values at once does not show by itself which of them was wrong.
+  static testing::Message describe(const cv::ins::navigation& record) {
+    return testing::Message() << "valid " << record.valid << ", desired_track " << record.desired_track
+                              << ", second " << record.second << ", distance " << record.distance
+                              << ", fourth " << record.fourth << ", fifth " << record.fifth
+                              << ", cross_track " << record.cross_track;
+  }
   // A failed assertion here ends just this helper; the calling test is marked as failed but goes
   // on.
   void read_ok() { ASSERT_TRUE(link.ins_read_navigation(0, &nav)); }
@@ -482,7 +490,7 @@
     // mix of two passes shows up as a mismatch.
     const double k = nav.desired_track;
     ASSERT_TRUE(nav.second == k && nav.distance == k && nav.fourth == k && nav.fifth == k && nav.cross_track == -k)
-        << "a record half written: track " << k << " distance " << nav.distance << " cross-track " << nav.cross_track;
+        << "a record half written: " << describe(nav);
   }
   host.ins().stop_writer();
   EXPECT_GE(valid, 200);
@@ -602,7 +610,8 @@
       EXPECT_EQ(nav.cross_track, r.record.cross_track);
       // Values that are not finite must be replaced before they reach the caller, even when the
       // record is accepted.
-      EXPECT_TRUE(std::isfinite(nav.second) && std::isfinite(nav.fourth) && std::isfinite(nav.fifth));
+      EXPECT_TRUE(std::isfinite(nav.second) && std::isfinite(nav.fourth) && std::isfinite(nav.fifth))
+          << describe(nav);
     } else {
       EXPECT_EQ(nav.desired_track, 45.0) << "a rejected record leaves the last values";
       EXPECT_EQ(nav.distance, 7.0);
@@ -618,9 +627,11 @@
     nav = {};
     ASSERT_TRUE(link.ins_read_navigation(0, &nav));
     if (nav.valid != 0) {
-      EXPECT_TRUE(nav.desired_track >= -360.0 && nav.desired_track <= 360.0) << nav.desired_track;
-      EXPECT_TRUE(nav.distance >= 0.0 && nav.distance <= 20000.0) << nav.distance;
-      EXPECT_TRUE(std::fabs(nav.cross_track) <= 20000.0) << nav.cross_track;
+      // The bytes are random, so a failure of any check below comes with the record they made.
+      SCOPED_TRACE(describe(nav));
+      EXPECT_TRUE(nav.desired_track >= -360.0 && nav.desired_track <= 360.0);
+      EXPECT_TRUE(nav.distance >= 0.0 && nav.distance <= 20000.0);
+      EXPECT_TRUE(std::fabs(nav.cross_track) <= 20000.0);
       EXPECT_TRUE(std::isfinite(nav.second) && std::isfinite(nav.fourth) && std::isfinite(nav.fifth));
     }
     // The answers depend on the garbage and are not checked; the calls just have to return.
